The shader-scrambler tool spells out its "cannot read" and "cannot write" messages separately at each place where a file operation fails. The loop that expands includes also mixes recognising an include line with reading and appending the named file, and main handles the output stream itself. Tidy this up so that the wording shared by these failure messages exists once, and so that include recognition and file writing are each separate from the code that uses them. This is a pure cleanup: the bytes written, the message texts and the exit codes must stay exactly as they are.

Three places report a file that could not be handled: the include loop, the read of the input in main, and the write of the output in main. Each has its own fprintf to stderr with the same "shader-scrambler: cannot" prefix, and they differ only in the verb phrase and the path. A change to the prefix or the layout therefore has to be made three times, and nothing stops the three from drifting apart.

The include loop has a second problem. For each line it finds the last quote, compares the start of the line with the directive, checks that the quote lies past the directive, and cuts out the name. Only then does it reach its real work of reading a file and appending it. The condition joins a negated prefix test and a bounds test, and the name is computed several lines later from the same two positions. Those belong together, because the substr call is only meaningful when both tests have passed.

I will add reportFailure, which takes an action and a path and prints the common form. The include case becomes the action "read included" with folder + name as the path, and the other two use "read" and "write". The function returns nothing, because its callers need different results: expandIncludes returns false while main returns 1. A helper that returned a status would suit only one of them, and hiding a conversion between the two conventions would cost more clarity than it saves.

I considered having readFile print its own error. It serves both the main input and the included files, and those messages differ by the word "included", so it would need an extra parameter just for wording. Leaving it as a plain success-or-failure function is simpler. The new writeFile follows the same contract: it opens the file in binary mode with truncation, writes the bytes, closes the stream, and returns whether the stream is still good. The close has to come before that check, since buffered data may only reach the disk at that point and a late error would otherwise be missed.

Recognition of an include line moves into parseInclude, which returns false for an ordinary line and otherwise stores the name. I prefer a bool with an output parameter to returning an empty string for "not an include", because the present condition accepts #include "" as an include with an empty name. Treating an empty name as an ordinary line would silently change that case. The directive text becomes a constant at namespace scope, because both parseInclude and the early check in expandIncludes need it.

Take the line #include "common.glsl". The directive is 10 characters long including its opening quote, and the last quote is at index 21. Today the prefix matches and 21 is not below 10, so the name is the 11 characters from index 10, which is common.glsl. In parseInclude, start is 10 and close is 21, so the result is the same. If the closing quote is missing, the last quote is the opening one at index 9. Since 9 is below 10, the line is copied through as ordinary text, both now and afterwards.

For the messages, suppose the folder is shaders/ and common.glsl does not exist there. The present format prints the folder and the name through two adjacent placeholders, giving "shader-scrambler: cannot read included shaders/common.glsl". The new call passes the joined path and the action "read included", which gives the same text. In main, path is built from argv[1], so passing path to reportFailure prints the same name as before.

The early return for a source without the directive looks like a candidate for removal, since the loop would copy ordinary lines anyway. It has to stay. The loop appends a newline after each ordinary line, so a source such as void main() {} with no final newline would gain one byte, and the encoded output would change. The early return assigns the source unchanged, and this cleanup must not alter what is written.

A test should run the tool and compare its output and its stderr text with what it produces today. Useful inputs are a source without includes and without a final newline, one with a valid include, and one with an unterminated include line. On the failure side, a missing input, a missing included file and an output path in a folder that does not exist should each give their present message and exit code 1. The call to base64XorEncode still gets the same bytes and the null key, so the encoding itself needs no new coverage here.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Says on stderr what could not be done with which file.
+void reportFailure(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "shader-scrambler: cannot %s %s\n", action, path.c_str());
+}
+
 bool readFile(const std::string& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -22,26 +28,47 @@
     return true;
 }
 
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a late write error shows only after it.
+    out.close();
+    return !out.fail();
+}
+
+// How an include line starts, up to and including the opening quote.
+const std::string kIncludeDirective = "#include \"";
+
+// Whether `line` is an include line; if it is, *name receives the file name.
+bool parseInclude(const std::string& line, std::string* name)
+{
+    const size_t start = kIncludeDirective.size();
+    const size_t close = line.rfind('"');
+    if (line.compare(0, start, kIncludeDirective) != 0 || close < start)
+        return false;
+    *name = line.substr(start, close - start);
+    return true;
+}
+
 // The source with every include line replaced by the named file's text.
 bool expandIncludes(const std::string& source, const std::string& folder, std::string* expanded)
 {
-    const std::string directive = "#include \"";
-    if (source.find(directive) == std::string::npos) {
+    if (source.find(kIncludeDirective) == std::string::npos) {
         *expanded = source;
         return true;
     }
     std::istringstream lines(source);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t close = line.rfind('"');
-        if (line.compare(0, directive.size(), directive) != 0 || close < directive.size()) {
+        std::string name;
+        if (!parseInclude(line, &name)) {
             *expanded += line + "\n";
             continue;
         }
-        const std::string name = line.substr(directive.size(), close - directive.size());
         std::string included;
         if (!readFile(folder + name, &included)) {
-            std::fprintf(stderr, "shader-scrambler: cannot read included %s%s\n", folder.c_str(), name.c_str());
+            reportFailure("read included", folder + name);
             return false;
         }
         *expanded += included;
@@ -63,7 +90,7 @@
     const std::string path = argv[1];
     std::string source;
     if (!readFile(path, &source)) {
-        std::fprintf(stderr, "shader-scrambler: cannot read %s\n", argv[1]);
+        reportFailure("read", path);
         return 1;
     }
     std::string bytes;
@@ -72,11 +99,8 @@
     const std::string text =
         base64XorEncode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "shader-scrambler: cannot write %s\n", argv[2]);
+    if (!writeFile(argv[2], text)) {
+        reportFailure("write", argv[2]);
         return 1;
     }
     return 0;
